The letter template selector lists file names and says nothing else about them. Templates that come with the program look the same as files in the user's own folder, yet "Edit" first copies the former into that folder and "Delete" refuses them. The user learns this only after pressing a button. Please have the dialog describe the chosen template under the list: whether it comes with the program or lies in the user's folder, and for the latter when it was last changed and its size. It should also say when nothing is chosen or the chosen file has gone, and stay correct after "Edit", "Add" and "Delete".

The list widget is filled with bare names, and when one is highlighted `takeListSelection()` turns the name into a full path with `qm::letters::TemplatePath` and has "Select" drawn as enabled. That path is the interesting part: it may lead into the user's folder or to a template that ships with the program. The dialog knows which, but it tells the user nothing.

The difference matters as soon as a button is pressed. `cmdEdit_Click()` tests for a shipped template outside the current folder, copies it in with `AddTemplate`, and moves `m_selection` to the copy. `DeleteTemplate` is declared as never deleting a template of the program's own. So two entries that look identical behave differently, and a short text beside the list is the natural place to say so.

I want one label under the list, filled from the chosen path. The alternative of marking the names themselves, for example with a suffix in the model, would be wrong here. The model's strings are the entry names: callers compare `Entries()` with plain file names, and `takeListSelection()` hands the highlighted string straight to `TemplatePath`. The names have to stay as they are, so the description goes in a separate widget.

The class declaration stays untouched, so the label does not become a member. I give it the object name `lblDetails`, in the style of the other controls, and a small file-local function finds it by that name and sets its text. `findChild` is a little slower than a pointer, but it runs only on a choice, a reset, "Edit", "Add" or an activation of the window, in a dialog with a handful of children, so the cost is irrelevant. Everything the function needs, the path and the folder, is passed in by the member functions.

The rule for "comes with the program" must be the rule that "Edit" applies. Today it is written inline in `cmdEdit_Click()`: `IsShippedTemplate` is true and the file's canonical folder differs from the current one. If I wrote a second version for the label, the two could drift apart and the dialog would promise a copy that "Edit" does not make. I therefore move the condition into `comesWithProgram()` and let both use it. The comparison of canonical paths and the fallback to the working folder for an empty folder text move over unchanged.

Four texts are enough. An empty path gives "No template is chosen." A path that is no regular file gives a sentence saying that the file is no longer there. A program template gets a sentence on what "Edit" and "Delete" do with it. Anything else is described as lying in the user's templates folder, with the date and size. The missing-file check comes before the origin check, because a date or a promise about copying makes no sense for a file that does not exist.

Take a folder without a `Letter.docx`, where the list offers the shipped one. Under the present lines, highlighting it only changes the highlight and the colour of "Select". Under the new lines the label reads "Comes with the program. 'Edit' first makes a copy in your folder; 'Delete' leaves it in place." After "Edit" has made its copy, `m_selection` is the copy's path, and the label changes to the text for a file in the user's folder.

Now take a `b.odt` of 24576 bytes in the user's folder. Today the dialog again shows nothing beyond the name. With the change the label gives "In your templates folder. Last changed", then the date in the locale's short format, then "size 24 kB" in an English locale. The traditional data-size format divides by 1024, and I ask for no decimals, since nobody compares templates by fractions of a kilobyte.

In `cmdEdit_Click()` I refresh the label after the copying block and before `OpenDocumentFile`, whether or not a copy was made. That covers the move to the copy, and it also covers a file that has vanished since it was chosen: the label then agrees with the "was not found" message that follows. When copying fails the function returns earlier with the selection unchanged, so the label is still right.

"Add" needs care because it refills the list and moves the highlight, which runs `takeListSelection()` and briefly describes a freshly built path. The function then restores the exact path held before, so the label has to be set again from that path. This also picks up the new date and size when the chosen file itself was replaced. If a shipped `Letter.docx` is chosen and the user adds their own file of that name, the kept path is still the shipped one. The label says so, which is accurate about what "Select" would return; whether that path should be kept is a separate question.

"Edit" hands the file to another program, and the user may save there and come back. The date on the label would then be stale. The dialog already filters its own events, so I let `eventFilter` refresh the label when the dialog receives `WindowActivate`. It does not consume the event, so activation goes on to the base class as before. A file watcher would also work, but it needs its own bookkeeping for each change of choice, and a user who looks at the dialog has normally just activated it.

`startWithNothingChosen()` puts the dialog back to its starting state for each `Choose()` and after a deletion, so the label has to be reset there as well. Otherwise a reused dialog would describe the template of the previous letter. The label is also created with the "No template is chosen." text, so it is right before the first `Choose()`.

Layout is the one visual risk. The dialog's size is probably fixed once when it is built, so a label that grows later would squeeze its neighbours. I turn on word wrap and reserve two lines of the label's own font from the start. The longest text is under a hundred characters and should fit in two lines at the designed width, though that has to be checked with a wide fallback font. I leave the file name out of the text for the same reason: its length has no limit, and the highlight normally shows it already. The list keeps its stretch factor of 1 and takes the remaining height.

Tests can find the label with `findChild<QLabel*>("lblDetails")`. They should pin the text with nothing chosen, the text for a shipped template, the switch to the folder text after "Edit", and the reset after "Delete". One more case should remove the chosen file from disk, press "Edit" and expect the missing-file text. For a folder file I would check the beginning of the text and not the formatted date, since that depends on the locale. `Entries()` should still return the plain names.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QStringListModel>
@@ -47,6 +49,43 @@
     b->setButtonText(QLatin1String(caption));
     b->setMinimumSize(qm::twipsToPixelsX(1000), qm::twipsToPixelsY(345));
     return b;
+}
+
+// The object name of the label under the list that describes the chosen template; showDetails()
+// finds the label by it.
+const QString kDetailsName = QStringLiteral("lblDetails");
+
+// True for a template that is offered from the program's own folder and does not lie in `folder`.
+// Canonical paths are compared, so links or relative parts do not make the same folder look
+// different. A shipped template that already lies in `folder` counts as one of that folder's files.
+bool comesWithProgram(const QString& path, const QString& folder)
+{
+    const QString own = QDir(folder.isEmpty() ? QDir::currentPath() : folder).canonicalPath();
+    return qm::IsShippedTemplate(path) && QFileInfo(path).canonicalPath() != own;
+}
+
+// What the user reads about the template at `path` (empty while nothing is chosen). The file's name is
+// left out: it can be of any length, and the label has room for two lines.
+QString detailsText(const QString& path, const QString& folder)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No template is chosen.");
+    const QFileInfo file(path);
+    // Asked first, since neither a date nor a promise about "Edit" fits a file that is gone.
+    if (!file.isFile())
+        return QStringLiteral("The file of this template is no longer there.");
+    if (comesWithProgram(path, folder))
+        return QStringLiteral("Comes with the program. 'Edit' first makes a copy in your folder; 'Delete' leaves it in place.");
+    const QLocale locale;
+    return QStringLiteral("In your templates folder. Last changed %1, size %2.")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat));
+}
+
+// Describes the template at `path` in the label of `form`. The file is looked at anew each time.
+void showDetails(const QWidget* form, const QString& path, const QString& folder)
+{
+    form->findChild<QLabel*>(kDetailsName)->setText(detailsText(path, folder));
 }
 
 } // namespace
@@ -125,6 +164,14 @@
     m_list->setMinimumHeight(qm::twipsToPixelsY(2400));
     root->addWidget(m_list, 1);
 
+    auto* details = new QLabel(detailsText(QString(), QString()), this);
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so a longer text does not squeeze the other controls.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    root->addWidget(details);
+
     auto* finishRow = new QHBoxLayout;
     finishRow->addStretch(1);
     m_cancel = flatButton(this, "cmdCancel", "Cancel");
@@ -171,8 +218,9 @@
     m_model->setStringList(qm::letters::ListTemplates(m_folder, m_filterExt));
 }
 
-// Brings the list, the chosen path, the look of "Select" and the focus mark back to their starting
-// state together. It runs for each Choose(), since the dialog is reused, and after a deletion.
+// Brings the list, the chosen path, its description, the look of "Select" and the focus mark back to
+// their starting state together. It runs for each Choose(), since the dialog is reused, and after a
+// deletion.
 void frmLetterSelector::startWithNothingChosen()
 {
     fillList();
@@ -180,6 +228,7 @@
     m_list->setCurrentIndex(QModelIndex());
     m_selection.clear();
     drawSelectEnabled(false);
+    showDetails(this, m_selection, m_folder);
     m_mark = 0;
     showMark();
 }
@@ -199,6 +248,7 @@
     if (chosen.isEmpty())
         return;
     m_selection = qm::letters::TemplatePath(m_folder, chosen.first().data().toString());
+    showDetails(this, m_selection, m_folder);
     drawSelectEnabled(true);
 }
 
@@ -293,12 +343,9 @@
     if (m_selection.isEmpty())
         return;
     // A template of the program's own is edited as a copy in this folder, so the change stays with the data
-    // file and the program's template stays as it came.
-    const QString folder = QDir(m_folder.isEmpty() ? QDir::currentPath() : m_folder).canonicalPath();
-    // Canonical paths are compared, so links or relative parts do not make the same folder look
-    // different. A shipped template that already lies in this folder is opened directly, without a
-    // copy.
-    if (qm::IsShippedTemplate(m_selection) && QFileInfo(m_selection).canonicalPath() != folder) {
+    // file and the program's template stays as it came. A shipped template that already lies in this
+    // folder is opened directly, without a copy.
+    if (comesWithProgram(m_selection, m_folder)) {
         const qm::letters::FolderChange copied = qm::letters::AddTemplate(m_folder, m_selection);
         if (!copied.done) {
             qm::MessageOK(kRequestFailedTitle, kRequestFailedText + copied.reason);
@@ -308,6 +355,8 @@
         // "Select".
         m_selection = qm::letters::AddedTemplatePath(m_folder, m_selection);
     }
+    // Shows the move to the copy, and also a file that has gone since it was chosen.
+    showDetails(this, m_selection, m_folder);
     if (qm::OpenDocumentFile(m_selection))
         return;
     // The opening failed; whether the file exists decides which reason the user reads.
@@ -353,6 +402,9 @@
         // Moving the highlight has run takeListSelection(), which builds the path anew from folder
         // and name. This puts back the exact path held before.
         m_selection = chosen;
+        // The description follows the path put back; its date and size are new when the chosen file
+        // is the one that was replaced.
+        showDetails(this, m_selection, m_folder);
     }
 }
 
@@ -428,6 +480,10 @@
 
 bool frmLetterSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    // The chosen file may have been saved or removed in another program, for instance after "Edit", so
+    // it is described anew when the user comes back to the dialog. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showDetails(this, m_selection, m_folder);
     if (watched == m_list || watched == this) {
         // Qt asks this before it treats a key as a shortcut. Accepting makes the key arrive as an
         // ordinary key press, which is handled below, instead of setting off a shortcut elsewhere.
